MakeGameSounds accepts a separate rate for the music loop, but the sound tests never ask for one. The effects could take on the music rate, or the loop could come out at the wrong length or loudness, and the tests would still pass. The log of what reached the output has the same gap, because it says how many clips were loaded but not at which rates. Please cover a music loop made at its own rate, both as synthesised and as handed to the first output and to its replacement. The existing checks must stay as strict as they are.

MakeGameSounds takes a second argument, musicRate, where 0 means the same rate as the effects. Its header promises that half the rate keeps all of the loop in half the samples. The clip checks I have here expect c.rate to be 22050 for every clip, the music included, so they can only describe the case where the two rates agree. The mixed case is an option of the program that these checks do not reach.

The mistakes that could hide there are ordinary ones. The function could apply the music rate to the effects as well. It could also build the loop for one rate and label it with another, and then an output that trusts the label plays it too fast or too slow. Neither mistake shows up while both rates are equal.

The same gap exists one step later, where Sound passes the clips on. HeardOutput::Load writes only "load " and the number of clips. Suppose a join clip at 22050 and a music clip at 11025 are loaded. The present log says "load 2", and it would say exactly that if both clips arrived labelled 22050. Once two rates can occur in a single load, the count alone is too little to compare.

I could make Load always write the rates, but then every expected log that contains a load line would have to change for a detail it is not about. I prefer a second constructor parameter on HeardOutput that defaults to false. A test that passes only the vector gets the same single load line as today. A test that passes true gets one more line per clip, so the example above logs "load 2", "join at 22050" and "music at 11025".

The new front end test asks for the music loop first, clears the log and then loads the two clips. Because the loop is already wanted, the expected log ends with "music music" after the clip lines. Sound.h says that the clips already loaded are handed to a new output, so the test then sets a second output and expects the same four lines there. That pins the rate on both paths, the direct load and the later handover. Both logs are declared before the Sound object, so they outlive it and the outputs that write to them.

For the synthesised clips I make two sets, one with MakeGameSounds(22050) and one with MakeGameSounds(22050, 11025), and compare them clip by clip. Using the plain set as the reference means that I do not have to write down any clip's length. The comparison goes by position, so the test first asserts that both sets have the same size and that the names match at each index. The order is probably fixed, since both sets come from the same function, and a mismatch would stop the test with a clear message.

An effect must keep the rate 22050 and its number of samples. I deliberately do not compare the effect samples themselves. The header promises equal samples for equal input, and these two calls have different input, so equality there would be a stronger claim than the documented one. The music clip must carry the rate 11025 and last as long as the reference loop. A loop of 8 seconds, for instance, has 176400 samples at 22050 and 88200 at 11025. If those 88200 samples were labelled 22050, they would last 4 seconds and the check would fail.

I compare the durations with a tolerance of 0.05 seconds instead of demanding exactly half the samples. Rounding note lengths to whole samples can differ a little between the two rates, and that is not an error. The tolerance is still far smaller than the difference a wrong label causes. The test also counts the music clips it meets and expects one, so the music branch cannot be skipped silently.

Loudness needs the same measurement in two tests now. The peak loop widens each sample to int before taking the magnitude, because the magnitude of -32768 does not fit in 16 bits, and I do not want a second copy of that detail. I move it into a small helper, Peak, together with its explanation. The existing test keeps its two bounds and their messages, so a clip must still peak above 32767 / 10 and below 32767 / 2. The loop at 11025 is held to those same bounds.

I do not compare the two music peaks directly. Sampling the same waveform at other instants can miss the exact crest, so a small difference would be legitimate, while the bounds state what matters to a listener. The comment at the top of the tests speaks of one last test that measures the clips, which would become false, so it has to describe both. Nothing outside the tests needs to change, because the option and the rate field already exist.

@@ -3,8 +3,9 @@
  * synthesised clips themselves. The first tests set the clock by hand, play or switch sounds, and
  * compare both the front end's own record and the log of what reached the output. The order of
  * calls matters there: the same music request is made before the switch is on, before the clips
- * arrive and before the output is replaced. The last test measures length, loudness and ending of
- * each clip.
+ * arrive and before the output is replaced. The last two tests measure length, loudness and ending
+ * of each clip, and check that a music loop made at its own rate keeps its length and stays as
+ * soft.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,26 @@
     // Points at a vector owned by the test, because the output itself is handed over to Sound and
     // its log must still be readable after it is replaced.
     std::vector<std::string>* heard;
-    explicit HeardOutput(std::vector<std::string>* h) : heard(h) {}
-    void Load(const std::vector<SoundClip>& clips) override { heard->push_back("load " + std::to_string(clips.size())); }
+    // Whether a load is followed in the log by each clip's name and rate.
+    bool logRates;
+    explicit HeardOutput(std::vector<std::string>* h, bool rates = false) : heard(h), logRates(rates) {}
+    void Load(const std::vector<SoundClip>& clips) override {
+        heard->push_back("load " + std::to_string(clips.size()));
+        if (!logRates) return;
+        for (const SoundClip& c : clips) heard->push_back(c.name + " at " + std::to_string(c.rate));
+    }
     void PlayEffect(const std::string& n) override { heard->push_back("effect " + n); }
     void StartMusic(const std::string& n) override { heard->push_back("music " + n); }
     void StopMusic() override { heard->push_back("stop"); }
 };
+
+// The magnitude of a clip's loudest sample. Widened to int first, since the magnitude of -32768
+// does not fit in 16 bits.
+int Peak(const SoundClip& c) {
+    int peak = 0;
+    for (int16_t v : c.samples) peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
 
 }  // namespace
 
@@ -82,6 +97,22 @@
     EXPECT_EQ(heard.back(), "stop") << "the old output is silenced";
 }
 
+TEST(SoundTest, EachClipReachesEveryOutputAtItsOwnRate) {
+    std::vector<std::string> heard, second;
+    Sound s;
+    s.SetOutput(std::make_unique<HeardOutput>(&heard, true));
+    s.PlayMusic("music");
+    heard.clear();
+    // The loop comes at half the rate of the effect, and neither may take on the other's.
+    s.Load({SoundClip{"join", 22050, {0, 1}, false}, SoundClip{"music", 11025, {0, 1}, true}});
+    const std::vector<std::string> loaded{"load 2", "join at 22050", "music at 11025", "music music"};
+    EXPECT_EQ(heard, loaded);
+
+    // An output set later hears the same rates.
+    s.SetOutput(std::make_unique<HeardOutput>(&second, true));
+    EXPECT_EQ(second, loaded);
+}
+
 TEST(SoundTest, TheRecordKeepsOnlyTheNewestEffects) {
     Sound s;
     // Ten more than the limit are played at times 0, 1, 2 and so on, so times 0 to 9 drop out and
@@ -104,10 +135,8 @@
         EXPECT_TRUE(names.insert(c.name).second) << "named twice";
         ASSERT_FALSE(c.samples.empty());
         EXPECT_EQ(c.rate, 22050);
-        int peak = 0;
-        // Widened to int first, since the magnitude of -32768 does not fit in 16 bits. The peak
-        // must lie between 3276 and 16383.
-        for (int16_t v : c.samples) peak = std::max(peak, std::abs(int(v)));
+        // The peak must lie between 3276 and 16383.
+        const int peak = Peak(c);
         EXPECT_GT(peak, 32767 / 10) << "too quiet to hear";
         EXPECT_LT(peak, 32767 / 2) << "louder than -6 dB of full scale";
         const double seconds = double(c.samples.size()) / c.rate;
@@ -123,3 +152,29 @@
     for (const std::string& e : sfx::EffectNames()) EXPECT_TRUE(names.count(e)) << e << " has no samples";
     EXPECT_TRUE(names.count(sfx::kMusic));
 }
+
+// A separate music rate changes the music loop alone, and the loop lasts as long as before.
+TEST(SoundBankTest, OnlyTheMusicLoopTakesTheMusicRate) {
+    const std::vector<SoundClip> same = MakeGameSounds(22050);
+    const std::vector<SoundClip> own = MakeGameSounds(22050, 11025);
+    ASSERT_EQ(own.size(), same.size());
+    int loops = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        const SoundClip& c = own[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.name, same[i].name);
+        EXPECT_EQ(c.loop, same[i].loop);
+        if (c.name == sfx::kMusic) {
+            ++loops;
+            EXPECT_EQ(c.rate, 11025);
+            // Compared in seconds, with room for note lengths rounded to whole samples.
+            EXPECT_NEAR(double(c.samples.size()) / c.rate, double(same[i].samples.size()) / same[i].rate, 0.05);
+            EXPECT_GT(Peak(c), 32767 / 10) << "too quiet to hear";
+            EXPECT_LT(Peak(c), 32767 / 2) << "louder than -6 dB of full scale";
+        } else {
+            EXPECT_EQ(c.rate, 22050);
+            EXPECT_EQ(c.samples.size(), same[i].samples.size());
+        }
+    }
+    EXPECT_EQ(loops, 1);
+}
